The dossier benchmarks time readiness and signal lines when they read the filter inventory for themselves, and over a freshly read whole inventory. They do not time the case where the dossier takes the archive's assigned inventory from the process-wide shared one and finds it already kept. Nor is the inventory read timed alone, so its share of either figure is guesswork. Please measure both reads over a kept inventory, showing whether it was really served from memory. Also measure the inventory itself: whole, assigned, on first shared use and when kept. Existing benchmarks should keep their names and what they measure.

The benchmarks for readiness and signal lines come in pairs today. `Readiness` and `SignalLines` call the overloads that take only the session and the project's data, so they probably read the inventory they need inside the measured call. `ReadinessWholeInventory` and `SignalLinesWholeInventory` pass `filters::filter_inventory(s)` on every iteration, which is the older and dearer baseline. In both pairs the cost of getting an inventory is part of every measured iteration.

The program has a third way. `filters::SharedInventoryCache` keeps the assigned inventory while nothing is committed to the catalogue, and its declaration says that the dossier's readers come back to it, each on a thread of its own. A dossier opened a second time without a commit in between should therefore pay for the read proper and almost nothing for the inventory. None of the present figures describes that case, although it is probably the common one while somebody browses projects.

The second gap is attribution. If `SignalLines` becomes slower, the present figures do not tell whether the inventory or the matching of filter names is to blame. The inventory does not depend on the project at all, so it deserves figures of its own. I want four: the whole inventory, the assigned one, the assigned one through an empty cache, and the assigned one through a cache that holds it already.

The cache has a rule that the benchmark must respect. A ticket is taken before the unit of work opens and handed in inside it; a ticket taken inside a unit of work reads fresh and keeps nothing. `run_read` opens the unit of work itself and gives the body only the session, so a body written for it could take its ticket only too late. It would then measure a fresh walk on every iteration under a name that promises a kept inventory. That is why I add `shared_read`, which calls `cache.ticket()` first, then opens `db::session_scope` and passes `*cache.inventory(s, ticket)` to the body. The shared pointer stays in a local variable for as long as the body uses the vector.

On top of it, `run_kept_read` makes a cache, fills it with one `shared_read` before the timed loop, and then measures. Filling inside the loop would spread one full walk over the iterations: with 10 iterations, a tenth of a walk would appear in every reported figure, which could easily outweigh a hit. The ticket and the lookup stay inside the timed part, because a real reader pays for them too.

I considered using `filters::shared_inventory_cache()`, the instance the program itself uses. A local `SharedInventoryCache` is better here, because its state does not depend on which benchmarks ran before or on the filter given on the command line. It is the same class with the same rule, so the measured path is the same. It also makes the empty case easy: `SharedInventoryFilled` constructs a new cache in each iteration, so every iteration has to walk. The alternative, committing something between iterations to make the kept inventory stale, would write to the catalogue being measured and add the cost of that commit.

A figure for a kept inventory is only worth something if the inventory really was kept. The cache counts its own walks in `reads()`, so `run_kept_read` remembers that count after the filling read and reports the difference as the counter `walks`. I prefer a counter to an error. If something commits to the catalogue during a run, the figure is still a true measurement, and the counter says what it consists of.

Take `SignalLinesKeptInventory` with argument 2000 and 10 iterations. The filling read makes one walk, so `filled` is 1. If nothing is committed, ten hits leave `reads()` at 1 and `walks` is 0. If a commit came before each of the ten reads, `reads()` would be 11 and `walks` would be 10. By comparison, `SignalLinesWholeInventory` at the same argument calls `filters::filter_inventory` ten times in its ten iterations, and the output has nothing that separates those calls from the matching of names.

Readiness needs a guard before it can be measured: without `d.detail` or `d.field` the benchmark is skipped with the message "the project has no dossier or no framing". Those four lines stand in both readiness benchmarks already, and a third copy would be one too many. I move the check into `has_readiness_inputs`, which returns true when both are present and otherwise sets the same error and returns false. For a project without framing, `Readiness` still reports that message and returns before its loop, so nothing changes in the output.

For the kept variants I use the overloads that accept an inventory already read. `project_readiness::readiness` already receives the result of `filters::filter_inventory` as its fifth argument, and the assigned inventory has the same element type. `capture_goals::described_filters` is documented as accepting either the whole inventory or its assigned part. The assigned entries come in the same order with the same figures, so the signal lines should be the same in all three variants; only the cost differs.

The inventory benchmarks take no argument, because neither the 2,000 nor the 20,000 light project plays a part in them. They must still call `catalogue()` first. `session_scope` opens the process-wide engine on first use, and without a path that means the user's own catalogue. The dossier benchmarks are safe because `dossier_of` goes through `project_of_size`. A run filtered down to one inventory benchmark has nothing else that would open the benchmark catalogue, so the explicit call is essential and not a formality.

Iterations and units need a thought as well. Ten iterations in milliseconds suit anything that walks the archive, so `WholeInventory`, `AssignedInventory` and `SharedInventoryFilled` follow the dossier reads. A hit is only a ticket, an almost empty unit of work and a lookup, so ten of them would probably drown in the resolution of the process clock. `SharedInventoryKept` therefore runs 1,000 iterations and reports microseconds.

I register the new benchmarks next to the ones they compare with, so the output reads as groups, and I extend the opening comment with each name and the meaning of `walks`. No automated test belongs to this, but a run should be checked for three things: `walks` is 0 in the three kept benchmarks on an undisturbed catalogue, `SharedInventoryFilled` lies close to `AssignedInventory`, and each inventory benchmark also works when the filter selects it alone.

@@ -5,8 +5,19 @@
 //   Readiness        `project_readiness::readiness` of the dossier
 //   ReadinessWholeInventory  the same over the whole archive's filter
 //                    inventory, as it was read before (baseline)
+//   ReadinessKeptInventory  the same over the assigned inventory that a
+//                    `filters::SharedInventoryCache` holds already, as a
+//                    dossier finds it when nothing was committed since
 //   SignalLines      `capture_goals::project_signal_lines` of its filter names
 //   SignalLinesWholeInventory  the same over the whole inventory (baseline)
+//   SignalLinesKeptInventory  the same over the kept assigned inventory
+//   WholeInventory   `filters::filter_inventory` alone (no Arg: the inventory
+//                    reads belong to no project)
+//   AssignedInventory  `filters::assigned_filter_inventory` alone
+//   SharedInventoryFilled  the assigned inventory through an empty cache
+//   SharedInventoryKept  the same through a cache that holds it already
+// The counter "walks" of the kept reads tells how often the archive was walked
+// while measuring: 0 when the cache served each of them.
 //   NightRetrospect  `retrospect::retrospect` of the chosen (latest) night's
 //                    capture blocks, as the dossier's night review reads it
 //   NightQuality     `quality::frame_quality` of those blocks alone
@@ -88,6 +99,35 @@
     for (auto _ : state) db::session_scope([&](db::Session& s) { read(s); });
 }
 
+using Inventory = std::vector<filters::FilterUsage>;
+
+// One read over the assigned inventory of `cache`. The ticket is taken before
+// the unit of work opens: one taken inside would read fresh and keep nothing.
+template <class Read>
+void shared_read(filters::SharedInventoryCache& cache, Read read)
+{
+    const auto ticket = cache.ticket();
+    db::session_scope([&](db::Session& s) {
+        const auto inventory = cache.inventory(s, ticket);
+        read(s, *inventory);
+    });
+}
+
+// The inventory and nothing made of it.
+void inventory_alone(db::Session&, const Inventory& inventory) { benchmark::DoNotOptimize(inventory.size()); }
+
+// Measures a read that finds the inventory kept: the walk that fills the cache
+// is made before the measuring starts. The catalogue must be open.
+template <class Read>
+void run_kept_read(benchmark::State& state, Read read)
+{
+    filters::SharedInventoryCache cache;
+    shared_read(cache, inventory_alone);
+    const int64_t filled = cache.reads();
+    for (auto _ : state) shared_read(cache, read);
+    state.counters["walks"] = double(cache.reads() - filled);
+}
+
 struct Dossier {
     std::vector<int64_t> panel_ids;
     std::optional<projects::ProjectDetail> detail;
@@ -112,13 +152,18 @@
     });
 }
 
+// Whether readiness can be read at all; skips the benchmark when it cannot.
+bool has_readiness_inputs(benchmark::State& state, const Dossier& d)
+{
+    if (d.detail && d.field) return true;
+    state.SkipWithError("the project has no dossier or no framing");
+    return false;
+}
+
 void Readiness(benchmark::State& state)
 {
     const Dossier d = dossier_of(state.range(0));
-    if (!d.detail || !d.field) {
-        state.SkipWithError("the project has no dossier or no framing");
-        return;
-    }
+    if (!has_readiness_inputs(state, d)) return;
     run_read(state, [&](db::Session& s) {
         benchmark::DoNotOptimize(project_readiness::readiness(s, *d.detail, *d.field, d.panel_ids));
     });
@@ -127,16 +172,22 @@
 void ReadinessWholeInventory(benchmark::State& state)
 {
     const Dossier d = dossier_of(state.range(0));
-    if (!d.detail || !d.field) {
-        state.SkipWithError("the project has no dossier or no framing");
-        return;
-    }
+    if (!has_readiness_inputs(state, d)) return;
     run_read(state, [&](db::Session& s) {
         benchmark::DoNotOptimize(
             project_readiness::readiness(s, *d.detail, *d.field, d.panel_ids, filters::filter_inventory(s)));
     });
 }
 
+void ReadinessKeptInventory(benchmark::State& state)
+{
+    const Dossier d = dossier_of(state.range(0));
+    if (!has_readiness_inputs(state, d)) return;
+    run_kept_read(state, [&](db::Session& s, const Inventory& assigned) {
+        benchmark::DoNotOptimize(project_readiness::readiness(s, *d.detail, *d.field, d.panel_ids, assigned));
+    });
+}
+
 void SignalLinesWholeInventory(benchmark::State& state)
 {
     const Dossier d = dossier_of(state.range(0));
@@ -153,6 +204,43 @@
              [&](db::Session& s) { benchmark::DoNotOptimize(capture_goals::project_signal_lines(s, d.filter_names)); });
 }
 
+void SignalLinesKeptInventory(benchmark::State& state)
+{
+    const Dossier d = dossier_of(state.range(0));
+    run_kept_read(state, [&](db::Session&, const Inventory& assigned) {
+        benchmark::DoNotOptimize(
+            capture_goals::project_signal_lines(capture_goals::described_filters(assigned), d.filter_names));
+    });
+}
+
+// The inventory reads ask for no project, so they open the catalogue themselves.
+void WholeInventory(benchmark::State& state)
+{
+    catalogue();
+    run_read(state, [](db::Session& s) { benchmark::DoNotOptimize(filters::filter_inventory(s)); });
+}
+
+void AssignedInventory(benchmark::State& state)
+{
+    catalogue();
+    run_read(state, [](db::Session& s) { benchmark::DoNotOptimize(filters::assigned_filter_inventory(s)); });
+}
+
+void SharedInventoryFilled(benchmark::State& state)
+{
+    catalogue();
+    for (auto _ : state) {
+        filters::SharedInventoryCache cache;  // empty each time, so each read walks the archive
+        shared_read(cache, inventory_alone);
+    }
+}
+
+void SharedInventoryKept(benchmark::State& state)
+{
+    catalogue();
+    run_kept_read(state, inventory_alone);
+}
+
 void NightRetrospect(benchmark::State& state)
 {
     const Dossier d = dossier_of(state.range(0));
@@ -183,8 +271,15 @@
 
 DOSSIER_READ(Readiness);
 DOSSIER_READ(ReadinessWholeInventory);
+DOSSIER_READ(ReadinessKeptInventory);
 DOSSIER_READ(SignalLines);
 DOSSIER_READ(SignalLinesWholeInventory);
+DOSSIER_READ(SignalLinesKeptInventory);
+BENCHMARK(WholeInventory)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignedInventory)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedInventoryFilled)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// A kept inventory is served without a walk: too short for ten iterations.
+BENCHMARK(SharedInventoryKept)->MeasureProcessCPUTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 DOSSIER_READ(NightRetrospect);
 DOSSIER_READ(NightQuality);
 DOSSIER_READ(Framing);
